On the Duplicates screen, ticks are kept by path when the groups change. If the one unticked copy of a group leaves the list while the others stay, the reloaded group shows every copy ticked. Such a group yields no deletion items, so its ticked rows silently count for nothing, and the promise that one copy stays no longer shows. After a reload, no group should be left with all its copies ticked. One copy should be unticked: one that can never be moved if there is one, otherwise the suggested keep, otherwise the best remaining choice.

The ticks in this model are paths, and they outlive the rows. When the groups change, `reload` rebuilds the entries, calls `readTicks` and ends the reset. That is right for almost every change, but nothing there asks whether the ticks still make sense for a group that has lost a copy. The rule that one copy stays is upheld by locking the last unticked copy, and a lock only governs what the user may switch. It does nothing when the unticked copy itself disappears.

Take a group of `/a`, `/b` and `/c` with `/a` and `/b` ticked, so that `/c` is the copy that stays. If `/c` goes to the Trash from another screen, the app model removes it and keeps the group, because two copies remain. `reload` then reads both remaining paths as ticked. `DuplicateGroup::deletionItems` returns nothing when no copy would stay, and `tickedItems` leaves such a group out. The user sees two ticked rows that add nothing to what will be moved, with no hint as to why.

I want `reload` to repair this, since it is where a change of groups meets the old ticks. Making `tickedItems` pick a survivor would produce items, but the screen would still show that survivor as ticked, so the list and the deletion would disagree. Dropping all the group's ticks would be safe, yet it would throw away choices that are still valid. Unticking exactly one copy restores the rule and keeps the rest of what the user chose.

Which copy to untick needs some care. If a copy has a `blockedReason`, it never moves, so it is the natural one to leave unticked, and that leaves the others free to go. Such a copy is normally not ticked at all, but its path may have been ticked before it became blocked. Next comes `suggestedKeep`, provided it is still among the files. That check matters because the app model keeps a group's suggestion even when the suggested copy is the one that went. In that case `DuplicateFinder::suggestKeep` chooses among the files that are left, preferring the newest copy, then the shortest path.

With `suggestedKeep` equal to `/b`, the example now ends differently. The section is row 0 and the copies are rows 1 and 2, so `copyRows(0)` gives 1 to 3 and the scan over ticked rows reaches 3. `/b` is unticked, `/a` stays ticked, and the group can again offer an item for `/a`, subject to the policy. If `suggestedKeep` were `/c`, and `/a` were newer than `/b`, then `/a` would be unticked and `/b` would stay ticked. Under the present code both copies stay ticked in either case.

The order within `reload` matters too. I look for fully ticked groups after `readTicks`, when `shownTicked` is valid for the new rows, and I copy the paths to untick. The calls to `setTicked` wait until `endResetModel` has returned, because they tell views about individual rows, which should not happen in the middle of a reset. The ordinary route through `setTicked` also lets listeners to the ticks hear of the change, so totals drawn from them should follow. A listener may briefly read the fully ticked state at the reset itself, but the row updates come right after it.

The cost is small. The scan stops at the first unticked copy of each group and looks no path up again. `setTicked` runs once per repaired group, so several repaired groups probably mean several notifications. I accept that, since such groups should be rare. The first `reload`, from the constructor, finds no ticks and so changes nothing.

A test should tick two of three copies, remove the third from the groups, and check that only the suggested copy is unticked and that one item comes out. A second case should remove the suggested copy itself, and a third should give a ticked copy a `blockedReason`. It is also worth pinning that a group which still has an unticked copy keeps its ticks exactly as they were.

@@ -4,7 +4,8 @@
  * so lookups go back to the app model's current groups and are checked against them. A change of
  * groups triggers reload, which rebuilds the entries and then reads the ticks. Ticks are keyed by
  * file path. The last unticked copy of a group counts as locked, which ties the state of a row to
- * that of its siblings.
+ * that of its siblings. A change of groups can take that last copy away and leave only ticked ones;
+ * reload then unticks one of them, so that a copy stays.
  */
 #include "VeltraneOrlet/views/screens/duplicates/DuplicatesModel.hpp"
 
@@ -19,6 +20,23 @@
 #include <set>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// The path of the copy to leave unticked in a group whose copies are all ticked. The group must
+// have files.
+std::string copyThatStays(const OrletCore::DuplicateGroup& group)
+{
+    // A blocked copy stays in any case, and with it unticked the others are free to go.
+    for (const OrletCore::DuplicateFile& file : group.files)
+        if (file.blockedReason) return file.path;
+    // The group keeps its suggestion when copies leave it, so the suggested one may be gone.
+    for (const OrletCore::DuplicateFile& file : group.files)
+        if (file.path == group.suggestedKeep) return file.path;
+    return OrletCore::DuplicateFinder::suggestKeep(group.files);
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(const AppModel& model, QObject* parent) : TickableModel(parent), model_(model)
 {
@@ -46,7 +64,18 @@
     // Comes after the entries are complete and before the reset ends, so views that read again on
     // the reset find rows and ticks that belong together.
     readTicks();
+    // Ticks outlive the groups they were made in: of three copies with two ticked, the third may
+    // have gone, and the two left would both be ticked.
+    std::vector<std::string> staying;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto [first, end] = copyRows(static_cast<std::uint32_t>(g));
+        int row = first;
+        while (row < end && shownTicked(row)) ++row;
+        if (first < end && row == end) staying.push_back(copyThatStays(groups[g]));
+    }
     endResetModel();
+    // Only now, since a switch tells the views of single rows, which has no place within a reset.
+    for (const std::string& path : staying) setTicked(path, false);
 }
 
 // Null for an invalid index, a row past the end, or an entry whose group or file is no longer
@@ -171,7 +200,8 @@
 
 // Starts from the present groups, so a ticked path that is in none of them yields nothing. Each
 // group makes its own items from its ticked paths and the policy; when it returns no result, that
-// group is left out and the others still count.
+// group is left out and the others still count. A group with every copy ticked gives no result;
+// reload unticks a copy where a change of groups would leave one like that.
 std::vector<OrletCore::DeletionItem> DuplicatesModel::tickedItems() const
 {
     std::vector<OrletCore::DeletionItem> items;
